The tests for refused connections and for the untrusted certificate redirect the process-wide API base URL and set it back only after their waits succeed. If a wait fails, the redirect stays, and later API tests fail for a reason that is not theirs. A redirect should end with the test that made it, whether that test passes or fails.

The redirect's effect on requests also needs direct coverage. An API resend should go to the base URL in force at that moment, while an action with a full URL keeps its address. Requests started before, during and after a redirect should each arrive at the right port.

The API base URL override is a static setting of KX::ServerConfig, so it belongs to the process and not to one test. refusedConnection points it at a port that refuses connections, and untrustedCertificateIsTransportError points it at the server nobody trusts. Both set it back by calling SetApiBaseUrlOverride with m_service.httpsUrl() after their waits.

The weak spot is what stands between the two calls. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when its condition does not come true in time. In refusedConnection one such wait precedes the call that restores the address, and in the certificate test there are two. A failure in any of them skips the restoring call.

Take refusedConnection with a held port of 40001. The override becomes the loopback address with that port. If no result arrives within 8000 ms, the present code leaves the function with the override still there. A later TestApiAction that relies on the shared address then builds its URL on port 40001 and meets a refused connection, although nothing is wrong with what that test checks. With the restoring step in a destructor, the same failed wait puts the main service's HTTPS address back before the next test function starts.

So I want setting and restoring to be one object. ScopedApiBaseUrl reads ApiBaseUrlOverride() in its constructor, applies the new URL, and sets the former value again in its destructor. The QtTest macros leave by an ordinary return, so the destructor runs on that path as it does on success. Copying is deleted, because a second copy would restore the address a second time, at a moment nobody chose.

A qScopeGuard beside each call would also work, but every user would still have to write two matching halves and name the address to return to. Resetting the override before each test function would be shorter still. It would repair the next test, but it could not end a redirect in the middle of a function, and one of the new cases needs exactly that. Remembering the former value also means that nested redirects would unwind in the right order.

The lifetime of the redirect matters as much as its end. The comment in refusedConnection says that every attempt builds its request again, so the override must last until the final result. The certificate test has the same need for its API resend: returning to the trusted service too early would send that resend to a server that answers it. A guard held until the end of the function satisfies both. It does keep the override in place through the closing checks, but those read recorded results, the clock and the log, and start no request.

That rule, that an attempt takes its address when it is built, is so far only stated in comments and relied on by these two tests. Neither would say clearly that it had been broken. If the action kept the URL of its first attempt, both tests would probably still pass, because their override is the same for both attempts. I therefore want a case in which the address changes between two attempts of one action.

The main service makes this easy to observe, since it listens on a plain and an encrypted port and records a tls flag for each request. In resendFollowsBaseUrl, the path /road/moved gives a cut reply first and a good one second. The test waits for the log text with m_curRetryTime=0, which marks the end of the first attempt, and checks that no result has been delivered and that one request has arrived. Only then does it move the base URL to m_service.httpUrl().

The two rows give different values for the same sequence. For the API action the first request has tls true and the second has tls false, because the resend is built on the moved address. For TestGetAction, which returns a request for the URL it was given, both requests have tls true. The second row guards against a fault in the opposite direction, namely a base URL leaking into actions that carry a full address. In both rows the owner hears one success under the uuid given at the start.

Timing is the delicate part of that case. The move has to happen inside the resend pause, so I leave the default of 500 ms alone instead of shortening it to kShortPause. A 50 ms pause could run out between two polls of QTRY_VERIFY, and the resend would then leave for the old address. The check that results is still empty, together with the count of one request, makes a late move easier to recognise.

The second new case, redirectCoversOnlyItsScope, looks at separate requests rather than attempts. One API request is started at the normal address and waits at the service. A second starts inside a block that holds the guard, and a third starts after the block has closed. The recorded tls flags must be true, false, true. The first value shows that a request already sent is not touched by the move, and the last shows that the guard really brought the former address back.

I use held replies there instead of a delay. With a delay, the first request could be answered before the others arrive, and the case would then say less about requests in flight. TestService offers releaseHeld() for this purpose. The test waits after each start until the service has counted the request, so the order of arrival is fixed, and it releases all three at once. The order of the results is not fixed in the same way, so I check only that three arrive and that no verdict is false.

One limit remains. When a wait fails, the action it was waiting for may still be alive, and its next attempt would then be built on the restored address and reach the main service during another test. That could disturb a request count there. It is a far smaller effect than leaving the address wrong for the rest of the run, and it needs a failure to begin with, so I accept it.

The comment at the top of the file has to change too, because it tells authors to point the address back themselves. It should name the guard, so that the next test that redirects the base URL picks it up. The comments at the two existing redirects need the same care, since one promises that the address is set back further down. The expectations of both tests stay as they are: net codes, verdicts, attempt counts and the envelope result do not depend on who restores the address.

@@ -4,8 +4,9 @@
  * recorded and logged. A test sets replies by path, starts an action through a TestRequester or
  * TestOwner, lets the event loop run until a result arrives, and compares it with the requests the
  * service saw. The main service and a second one with an untrusted certificate are shared by all
- * tests. The API base URL is global too, so a test that redirects it has to point it back at the
- * main service once its requests have ended.
+ * tests. The API base URL is global too, so a test that redirects it does so through a
+ * ScopedApiBaseUrl, which puts the former address back even when a check fails. The guard has to
+ * live until the redirected requests have ended.
  */
 #include "klocale.h"
 #include "logcapture.h"
@@ -33,6 +34,24 @@
 namespace {
 // Resend pause of the tests that are not about its length.
 constexpr int kShortPause = 50;
+
+// Moves the API base URL for the whole process while it lives and then restores the former one.
+// A failed check returns from the test function, so a plain call at its end could be skipped.
+class ScopedApiBaseUrl
+{
+public:
+    explicit ScopedApiBaseUrl(const QString &url)
+        : m_former(KX::ServerConfig::ApiBaseUrlOverride())
+    {
+        KX::ServerConfig::SetApiBaseUrlOverride(url);
+    }
+    ~ScopedApiBaseUrl() { KX::ServerConfig::SetApiBaseUrlOverride(m_former); }
+    ScopedApiBaseUrl(const ScopedApiBaseUrl &) = delete;
+    ScopedApiBaseUrl &operator=(const ScopedApiBaseUrl &) = delete;
+
+private:
+    QString m_former;
+};
 }
 
 class TestRequestRoad : public QObject
@@ -51,6 +70,9 @@
     void stopDuringResendPauseLetsScheduledAttemptRun();
     void nullActionGivesUnsetId();
     void untrustedCertificateIsTransportError();
+    void resendFollowsBaseUrl_data();
+    void resendFollowsBaseUrl();
+    void redirectCoversOnlyItsScope();
     void plainHttpStillWorks();
     void exchangeRecordsWhatWasSent();
     void logMasksSecrets();
@@ -225,9 +247,9 @@
     // The port is stored in network byte order and has to be converted before it goes into a URL.
     const quint16 port = ntohs(address.sin_port);
     const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
-    // This changes the base URL for the whole process, not just for this action, so it is set back
-    // further down.
-    KX::ServerConfig::SetApiBaseUrlOverride(url);
+    // This changes the base URL for the whole process, not just for this action, until the test
+    // function is left.
+    const ScopedApiBaseUrl moved(url);
     LogCapture log;
     TestRequester requester;
     QElapsedTimer clock;
@@ -247,7 +269,6 @@
     const QUuid uuid = requester.startRequest(action).uuid;
     // Every attempt builds its request again, so the seam stays until the end.
     QTRY_COMPARE_WITH_TIMEOUT(requester.results.size(), 1, 8000);
-    KX::ServerConfig::SetApiBaseUrlOverride(m_service.httpsUrl());
     // Only the pauses between attempts count: two attempts give 1 * 500 * 95 / 100 = 475 ms, six
     // give 5 * 50 * 95 / 100 = 237 ms.
     QVERIFY(clock.elapsed() >= (attempts - 1) * pause * 95 / 100); // coarse timers: 5 % early at most
@@ -417,15 +438,13 @@
     // The same through the API road, which resends once.
     auto *api = new TestApiAction(QStringLiteral("road/untrusted"));
     // The API action takes its address from the base URL whenever an attempt builds its request.
-    // The override therefore has to be in place before the start and last through the resend.
-    KX::ServerConfig::SetApiBaseUrlOverride(m_untrusted.httpsUrl());
+    // The override therefore has to be in place before the start and last through the resend. An
+    // earlier end would send the API resend to the trusted service.
+    const ScopedApiBaseUrl moved(m_untrusted.httpsUrl());
     const QUuid uuid = owner.startRequest(api).uuid;
 
     QTRY_COMPARE_WITH_TIMEOUT(requester.results.size(), 1, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 8000);
-    // Set back only after both waits, because an earlier change would send the API resend to the
-    // trusted service.
-    KX::ServerConfig::SetApiBaseUrlOverride(m_service.httpsUrl());
     QCOMPARE(requester.verdicts.first(), false);
     // The requester gets the plain network error, while the owner's envelope result below turns
     // the same failure into -999 and the general message.
@@ -439,6 +458,72 @@
     // The handshake failed before any request reached the server.
     QVERIFY(m_untrusted.requests().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Get ssl error [")));
+}
+
+void TestRequestRoad::resendFollowsBaseUrl_data()
+{
+    QTest::addColumn<bool>("api");
+    // Whether the second attempt arrives on the encrypted port; the first one does in both rows.
+    QTest::addColumn<bool>("resendTls");
+    QTest::newRow("API action: resend goes to the moved base URL") << true << false;
+    QTest::newRow("full URL: resend keeps its address") << false << true;
+}
+
+void TestRequestRoad::resendFollowsBaseUrl()
+{
+    QFETCH(bool, api);
+    QFETCH(bool, resendTls);
+
+    // Both ports of the service answer this path, so the tls flag tells which address an attempt
+    // was built with.
+    m_service.setReplies("/road/moved", {Reply::cut(), Reply::json(R"({"code":0})")});
+    LogCapture log;
+    TestRequester requester;
+    // The default pause stays, as it leaves time to move the base URL before the resend.
+    PRequesAction *action = nullptr;
+    if (api)
+        action = new TestApiAction(QStringLiteral("road/moved"));
+    else
+        action = new TestGetAction(m_service.httpsUrl() + QStringLiteral("road/moved"));
+    const QUuid uuid = requester.startRequest(action).uuid;
+    // The first attempt has ended and the second has not begun.
+    QTRY_VERIFY(log.contains(QStringLiteral("m_curRetryTime=0,")));
+    QVERIFY(requester.results.isEmpty());
+    QCOMPARE(m_service.requests().size(), 1);
+    const ScopedApiBaseUrl moved(m_service.httpUrl());
+
+    QTRY_COMPARE_WITH_TIMEOUT(requester.results.size(), 1, 3000);
+    QCOMPARE(requester.verdicts.first(), true);
+    QCOMPARE(requester.results.first().requestInfo.id.uuid, uuid);
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(m_service.requests().at(0).tls, true);
+    QCOMPARE(m_service.requests().at(1).tls, resendTls);
+}
+
+void TestRequestRoad::redirectCoversOnlyItsScope()
+{
+    Reply waiting = Reply::json(R"({"code":0})");
+    // Held back, so the first request is still in flight while the base URL moves away and back.
+    waiting.held = true;
+    m_service.setReply("/road/scope", waiting);
+    TestRequester requester;
+    requester.startRequest(new TestApiAction(QStringLiteral("road/scope")));
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    {
+        const ScopedApiBaseUrl moved(m_service.httpUrl());
+        requester.startRequest(new TestApiAction(QStringLiteral("road/scope")));
+        QTRY_COMPARE(m_service.requests().size(), 2);
+    }
+    requester.startRequest(new TestApiAction(QStringLiteral("road/scope")));
+    QTRY_COMPARE(m_service.requests().size(), 3);
+    m_service.releaseHeld();
+
+    QTRY_COMPARE(requester.results.size(), 3);
+    QVERIFY(!requester.verdicts.contains(false));
+    // Only the request started inside the block went to the plain port.
+    QCOMPARE(m_service.requests().at(0).tls, true);
+    QCOMPARE(m_service.requests().at(1).tls, false);
+    QCOMPARE(m_service.requests().at(2).tls, true);
 }
 
 void TestRequestRoad::plainHttpStillWorks()
